The key name table test is harder to follow than it should be. It carries two near-identical case helpers and a flag that tracks whether the aliases have begun. It also mixes the check of the whole table with a few documented names, so a fatal failure in the table check hides those. Simplify it and let the documented names report separately, with no check lost.

`Upper` and `Lower` are the same loop with a different character function. The test uses `Upper` only to build the key for the `spellings` set, while `Lower` builds the padded text for `KeyCodeOfName`. The set only needs some case-folded form, so the lower-case one serves as well. Folding each name once into a local `lower` covers both uses and makes `Upper` unnecessary. For example, "LCtrl" goes into the set as "LCTRL" today and will go in as "lctrl". A second row written "LCTRL" collides with it either way. This relies on the names being plain ASCII, which they probably are, since they are key names without their VK_ prefix.

The ordering check is the harder part to read. `inAliases` is carried from row to row, `isAlias` is derived from the insert into `codesSeen`, and the expectation is a negated conjunction of the two. The same fact is already in the set. As long as every row so far is a main name, each row adds one new code, so after row `i` the set holds `i + 1` codes. Once an alias has passed, the set lags behind the row count and never catches up. A row that brings a new code is therefore in the right place exactly when `codesSeen.size()` equals `i + 1`.

Take four rows with codes 10, 11, 10 and 12. Today the third row sets `inAliases`, and the fourth fails because it is no alias while the flag is set. With the size comparison, the fourth row has `i` equal to 3 and the set holds 3 codes, so 3 against 4 fails on the same row with the same message. With codes 10, 11, 12 and 10, the first three rows compare equal and the fourth is an alias, so neither form complains. I keep the insert and this comparison before the `ASSERT_NE`, so a missing main name does not suppress the ordering result for its row.

That `ASSERT_NE` is also the reason to separate the documented names. It is fatal, and a fatal failure leaves the whole test function. The literal expectations such as code 97 reading "NUMPAD1" then never run, although they do not depend on the loop at all. In a test of their own they report regardless. The totals of 103 codes and 136 names stay with the loop, since the first one needs `codesSeen`.

I considered comparing neighbouring rows or making a first pass to find where the aliases start, but both add state instead of removing it. The comment above the test should also change: it speaks of a first name never being an alias of an earlier main name, whereas the check is that no main name comes after an alias. That is the order the header promises, so the comment should say so directly.

@@ -8,11 +8,6 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -20,29 +15,32 @@
 
 // Walks the whole table: each spelling (as written, in lower case, padded
 // with blanks) reads as its code, the code reads back as the name that
-// comes first for it, and that first name is never an alias of an earlier
-// main name.
+// comes first for it, and no main name follows an alias.
 TEST(KeyNames, EveryNameReadsAsItsCodeAndBackAsItsMainName) {
     std::set<std::string> spellings;
     std::set<uint32_t> codesSeen;
-    bool inAliases = false;
     for (size_t i = 0; i < KeyNameCount; ++i) {
         const KeyName& key = KeyNames[i];
         SCOPED_TRACE(key.name);
-        EXPECT_TRUE(spellings.insert(Upper(key.name)).second) << "two names share a spelling";
+        const std::string lower = Lower(key.name);
+        EXPECT_TRUE(spellings.insert(lower).second) << "two names share a spelling";
         EXPECT_EQ(KeyCodeOfName(key.name), key.code);
-        EXPECT_EQ(KeyCodeOfName((" \t" + Lower(key.name) + "  ").c_str()), key.code);
-        bool isAlias = !codesSeen.insert(key.code).second;
-        EXPECT_FALSE(inAliases && !isAlias) << "a main name after the first alias";
-        inAliases = inAliases || isAlias;
+        EXPECT_EQ(KeyCodeOfName((" \t" + lower + "  ").c_str()), key.code);
+        // Until the first alias, every row brings a new code.
+        bool isMain = codesSeen.insert(key.code).second;
+        if (isMain) EXPECT_EQ(codesSeen.size(), i + 1) << "a main name after the first alias";
         const char* mainName = KeyNameOfCode(key.code);
         ASSERT_NE(mainName, nullptr);
         EXPECT_EQ(KeyCodeOfName(mainName), key.code);
-        if (!isAlias) EXPECT_STREQ(mainName, key.name);
+        if (isMain) EXPECT_STREQ(mainName, key.name);
     }
-    // 103 keys, 33 aliases; and a few read as the documentation spells them.
+    // 103 keys, 33 aliases.
     EXPECT_EQ(codesSeen.size(), 103u);
     EXPECT_EQ(KeyNameCount, 136u);
+}
+
+// Literal names and codes, independent of what the table holds.
+TEST(KeyNames, AFewReadAsTheDocumentationSpellsThem) {
     EXPECT_STREQ(KeyNameOfCode(97), "NUMPAD1");
     EXPECT_STREQ(KeyNameOfCode(18), "MENU");
     EXPECT_STREQ(KeyNameOfCode(222), "OEM_7");
